Seven of the seeker bot clip events in Awake spell out the same callback around a different hide-and-seek call and a true or false. Reduce that repetition so the event name, call and value stand out, with every event behaving as it does today.

Seven of the bot registrations have the same shape. Each passes a lambda that captures this, asks ModeLinks::HideAndSeek() for the link and calls one operation with botSeekerState.get() and a constant bool. The three parts that differ are the event name, the operation (UpdateHammer, SetBotTrails or SetBotEffectHit) and the bool. They sit inside two lines of identical wrapping, so a swapped flag in a pair such as BotActiveTrail and BotDeactiveTrail is easy to miss.

I add a local helper in Awake that takes those three parts and registers the callback. The three operations share one signature, a bot pointer and a bool returning void, so a pointer to a HideAndSeekLink member function can select among them. The link's functions are virtual, and a call through such a pointer still dispatches to the registered mode. A private method would need a declaration in the header for something only Awake uses. A table with a loop would need a row type as well, and would gain little over seven short calls. EndAttackBot takes only the bot and no bool, so it keeps its own lambda; bending the helper to fit it would make the other calls harder to read.

The main risk is timing. The helper must not fetch the link or the bot pointer while Awake runs, because a bot assigned later would then be ignored. The inner lambda therefore captures this, the member pointer and the bool by value, and evaluates both ModeLinks::HideAndSeek() and botSeekerState.get() when the event fires. Nothing refers to the helper or its parameters after Awake returns. The registration order stays the same, and the comment about ActiveHammerUse remains true.

For example, when BotDeactiveTrail fires for bot B, the present lambda calls SetBotTrails(B, false), and the new one does the same through the member pointer. StartAttackBot and ActiveHammerUse both still give UpdateHammer(B, true). A test with a recording link should fire each bot event and check the operation, bot and flag, including one case where botSeekerState is assigned after Awake.

@@ -53,23 +53,21 @@
 
     // The bot events pass on the bot's object so that the mode knows which seeker to act on. The
     // raw pointer is read from the ref at each firing, not at registration.
-    AddAnimationEvent("StartAttackBot",
-                      [this] { ModeLinks::HideAndSeek().UpdateHammer(botSeekerState.get(), true); });
+    const auto addBotEvent = [this](const char* eventName,
+                                    void (HideAndSeekLink::*call)(engine::GameObject*, bool), bool on) {
+        AddAnimationEvent(eventName,
+                          [this, call, on] { (ModeLinks::HideAndSeek().*call)(botSeekerState.get(), on); });
+    };
+    addBotEvent("StartAttackBot", &HideAndSeekLink::UpdateHammer, true);
     AddAnimationEvent("EndAttackBot",
                       [this] { ModeLinks::HideAndSeek().EndAttackBot(botSeekerState.get()); });
-    AddAnimationEvent("BotActiveTrail",
-                      [this] { ModeLinks::HideAndSeek().SetBotTrails(botSeekerState.get(), true); });
-    AddAnimationEvent("BotDeactiveTrail",
-                      [this] { ModeLinks::HideAndSeek().SetBotTrails(botSeekerState.get(), false); });
-    AddAnimationEvent("ActiveEffectHitBot",
-                      [this] { ModeLinks::HideAndSeek().SetBotEffectHit(botSeekerState.get(), true); });
-    AddAnimationEvent("DeactiveEffectHitBot",
-                      [this] { ModeLinks::HideAndSeek().SetBotEffectHit(botSeekerState.get(), false); });
+    addBotEvent("BotActiveTrail", &HideAndSeekLink::SetBotTrails, true);
+    addBotEvent("BotDeactiveTrail", &HideAndSeekLink::SetBotTrails, false);
+    addBotEvent("ActiveEffectHitBot", &HideAndSeekLink::SetBotEffectHit, true);
+    addBotEvent("DeactiveEffectHitBot", &HideAndSeekLink::SetBotEffectHit, false);
     // Makes the same call as StartAttackBot, so either event name turns the hammer update on.
-    AddAnimationEvent("ActiveHammerUse",
-                      [this] { ModeLinks::HideAndSeek().UpdateHammer(botSeekerState.get(), true); });
-    AddAnimationEvent("DeactiveHammerUse",
-                      [this] { ModeLinks::HideAndSeek().UpdateHammer(botSeekerState.get(), false); });
+    addBotEvent("ActiveHammerUse", &HideAndSeekLink::UpdateHammer, true);
+    addBotEvent("DeactiveHammerUse", &HideAndSeekLink::UpdateHammer, false);
 }
 
 void AnimationEvent::StartAttack() {
